Closing a document goes wrong in three less common cases, and two of them can cost the user work.

- If the save prompt cannot be displayed, the document closes as though the user had answered No. The close should be called off instead.
- A document that is kept after closing, because it does not auto-delete, is emptied but still counts as modified. It can later offer to save nothing over the user's file. It should count as unmodified.
- If an exception interrupts the closing of its frames, a document loses its auto-delete setting for good. The setting should survive.

I start with OnCloseDocument, because two of the three problems are there. It copies m_bAutoDelete into a local, sets the member to FALSE, closes frames in a loop, and only then writes the copy back. It needs this, since the document must not delete itself while its own loop is still running. The write-back, however, is an ordinary statement after the loop, so it runs only when the loop ends normally.

The loop calls PreCloseFrame, which is virtual, and then destroys windows, so code from derived classes runs inside it. The application object reports class-library exceptions that escape a window's handler and carries on, so an exception thrown there probably does not end the program. The document then lives on with m_bAutoDelete stuck at FALSE. When its last view leaves later, nothing deletes it, and it probably stays in its template's list until exit.

The second problem is at the end of the same function. After the loop it calls DeleteContents and deletes the object only if m_bAutoDelete is set. A document with m_bAutoDelete FALSE survives with its data emptied, yet nothing there resets the modified flag. If the user answered No to the save prompt, the flag is still TRUE. The document template calls SaveModified on its documents, so the emptied document can ask about its changes again, and a Yes would probably write the empty contents over the good file.

The third problem is in the switch on the prompt's answer. IDYES saves, and the default branch returns TRUE with a comment that says this is No. A message box conventionally answers 0 when it could not be shown, and I expect the same here, although the box's implementation is worth checking. That 0 falls into the default branch, so a failure to ask is taken as permission to drop the changes. The user never sees a question and the work is gone.

For the prompt I add a case for 0 that returns FALSE, the same result as a refusal to close. I considered making the default branch return FALSE and naming No explicitly, but that would also change the result for any other unexpected value. The narrow case deals with the one value that means no answer, and Yes, No and Cancel keep their present results. The cost is that a document with unsaved changes cannot be closed this way while no box can be shown, which is better than losing them.

For auto-delete I want the setting restored on both exits from the loop. A try block with a catch that restores and rethrows would work, but it needs the restore written twice and the whole loop indented one level deeper. A small scope object in an anonymous namespace, CAutoDeleteHold, is clearer: it takes the member by reference, saves its value, sets it to FALSE, and restores it in its destructor. The loop itself stays as it is.

The scope object has one trap, which is that OnCloseDocument may end with delete this. A destructor that wrote to the member afterwards would write into a freed document. For this reason the object has a Restore function that writes the value back and then clears its pointer, and the function calls it right after the loop, where the assignment stands today. The destructor also calls Restore, which does nothing once the pointer is null. Only an exception leaves the destructor with real work.

For the modified flag I return straight after delete this and call SetModifiedFlag(FALSE) only on the path where the document survives. A document that is about to be deleted therefore gets no extra virtual call. The reset comes after DeleteContents, so an override that marks the document as changed while emptying it does not undo it. I leave the path and title alone, because a caller that keeps the document may still want to read them. If closing throws before this point, the flag is untouched, which is right because the contents are still there.

Two inputs show the difference. Take a document with m_bAutoDelete FALSE that is modified, and whose user answers No. After OnCloseDocument the present code leaves IsModified TRUE on empty contents, and the new code leaves it FALSE. Now take a document with m_bAutoDelete TRUE whose PreCloseFrame override throws on the first frame. The exception reaches the caller in both versions, but m_bAutoDelete is FALSE afterwards today and TRUE with the new code.

Tests should pin down each of these. One closes a modified document that is kept and checks that IsModified is FALSE and that SaveModified then returns TRUE. Another uses a derived document that throws from PreCloseFrame and checks m_bAutoDelete after catching the exception. A third makes the prompt answer 0 and expects SaveModified to return FALSE with the document still modified. An ordinary close of an auto-deleting document should still delete it exactly once, ideally under a memory checker, since that is where a mistake in the scope object would show.

@@ -12,6 +12,38 @@
 #include "platform/user/MessageBox.h"
 #include "resources/PlatformIds.h"
 
+namespace {
+
+// Turns a document's auto-delete off until Restore, or until the end of the
+// scope when closing a frame throws. After Restore it no longer touches the
+// document, which may be deleted by then.
+class CAutoDeleteHold {
+public:
+    explicit CAutoDeleteHold(BOOL& bAutoDelete)
+        : m_pbAutoDelete(&bAutoDelete)
+        , m_bSaved(bAutoDelete)
+    {
+        bAutoDelete = FALSE;
+    }
+    ~CAutoDeleteHold() { Restore(); }
+    CAutoDeleteHold(const CAutoDeleteHold&) = delete;
+    CAutoDeleteHold& operator=(const CAutoDeleteHold&) = delete;
+
+    void Restore()
+    {
+        if (m_pbAutoDelete == nullptr)
+            return;
+        *m_pbAutoDelete = m_bSaved;
+        m_pbAutoDelete = nullptr;
+    }
+
+private:
+    BOOL* m_pbAutoDelete;  // not owned; null once restored
+    const BOOL m_bSaved;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -125,8 +157,8 @@
 {
     // Closing the frames removes the views; the document must not delete
     // itself while they go, so auto-delete is held off until they are gone.
-    const BOOL bAutoDelete = m_bAutoDelete;
-    m_bAutoDelete = FALSE;
+    // An exception on the way puts the setting back too.
+    CAutoDeleteHold hold(m_bAutoDelete);
     while (!m_viewList.IsEmpty()) {
         CView* pView = static_cast<CView*>(m_viewList.GetHead());
         CFrameWnd* pFrame = pView->GetParentFrame();
@@ -143,10 +175,15 @@
             pView->m_pDocument = nullptr;
         }
     }
-    m_bAutoDelete = bAutoDelete;
+    hold.Restore();
     DeleteContents();
-    if (m_bAutoDelete)
+    if (m_bAutoDelete) {
         delete this;
+        return;
+    }
+    // A document that is kept has nothing left to save: still modified, it
+    // would offer to write its empty contents over the file.
+    SetModifiedFlag(FALSE);
 }
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrameArg)
@@ -184,6 +221,10 @@
         return FALSE;
     case IDYES:
         return DoFileSave();
+    case 0:
+        // The box could not be shown, so nobody agreed to lose the changes:
+        // the document stays open.
+        return FALSE;
     default:
         // No: the changes are dropped with the document.
         return TRUE;
